When a feed's header line names a field the feed does not know, the fault only quotes that name back. If the name is a near miss, such as a plural, a dropped letter or different capitals, the person setting up the sender has to compare it with the field list by eye. The fault should also name the known field or fields that come closest, each with its unit, because near names can differ only in unit. A name that resembles no known field should get the same text as today, and the header must still be refused.

When `find_feed_field` returns nothing for a name in a header line, `header` fills in an `unknown_field` fault whose detail is the words "header field" and the quoted name, and then returns. That says which name is wrong but not what would have been right. The field table is in the program at that moment, so the reader can do better than leave the comparison to a person.

The likely mistakes are small. Someone writes `airspeed_kts` for `airspeed_kt`, drops a letter, or uses capitals where the table has small letters. The lookup is probably an exact, case-sensitive match, so each of these ends up in the same fault as a name that means nothing at all. A refused header matters more than a refused sample, because the lines after it are probably read against the wrong columns.

I could make the lookup itself forgiving and accept the near name. I decide against that, because two names one letter apart can be the same quantity in different units, and a silent guess would put a wrong reading on the panel. Refusing the header and naming the close fields leaves the decision with the person. For the same reason the detail gives the unit beside each name: somebody whose feed sends another unit should see at once that renaming the column is not enough.

For closeness I use edit distance: the number of letters wrong, missing or extra, with ASCII capitals and small letters treated as equal. Matching on a shared prefix would be simpler, but it misses a slip at the start of a name and matches every field that begins with the same word. I set the limit at two slips, held in `kMaxNameSlips`. That covers a plural, a dropped letter or two swapped neighbours, which count as two, while an unrelated name stays out.

Take the header `# fields: sim_time_s, airspeed_kts`. Today the detail is `header field 'airspeed_kts'`. With the new lines, `airspeed_kts` is one extra letter away from `airspeed_kt`, so the detail becomes `header field 'airspeed_kts', close to airspeed_kt (...)`, where the brackets hold the table's unit, probably knots. `AIRSPEED_KT` counts zero slips and gets the same suggestion. A name like `warp_factor` should be more than two slips from every field, so `close_fields` returns an empty string and the detail stays `header field 'warp_factor'`.

Ties need a decision. If a name is equally far from two fields, picking the first in table order would be arbitrary and could point at the wrong unit. I therefore keep every field at the smallest distance found so far, join them with "or", and start the list again when a closer field turns up. An empty name, as a stray comma gives, gets no suggestion as long as every table name is longer than two letters, which I expect to be the case.

The name comes from outside the program and can be nearly as long as the line that carries it, so I do not want a full distance computation for every table row. The difference in length is already a lower bound on the distance. A row whose length differs by more than the current limit is therefore skipped before `name_slips` runs, and a very long name costs only the length comparisons. The computation keeps a single row of the distance table, so its memory is one small vector per compared field. It needs `<numeric>` for `std::iota`, and `std::min` over three values comes from `<algorithm>`, which is already included.

The fault kind does not change, and the detail still begins with the same words, so counting by kind works as before and only the text shown to a person grows. A test should pin down the plural case with its unit, a name that differs only in capitals, a tie that lists both fields, and an unrelated name whose detail is exactly today's text. It should also check that the near miss is still refused as `unknown_field`, so that nobody later turns the suggestion into acceptance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace qor::host {
@@ -35,6 +36,9 @@
 // Sample times come in the simulator's frames: a shorter interval is taken
 // as this long.
 constexpr double kShortestInterval = 0.1;
+// A header name at most this many letters off a known field is taken for a
+// slip of the pen, and the fault names that field.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // In protocol order first. Where the table holds the token's printed range
 // (user_min, user_max) it is the instrument's own end stop, so a feed value
@@ -148,6 +152,45 @@
     return text.size() > kShown ? fmt::format("'{}...'", text.substr(0, kShown)) : fmt::format("'{}'", text);
 }
 
+// The edit distance of two names: how many letters are wrong, missing or
+// extra. Capitals and small letters count as the same.
+std::size_t name_slips(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", close to airspeed_kt (knots)" for "airspeed_kts": the nearest fields,
+// joined by "or" when several are as near; empty when none is near.
+std::string close_fields(std::string_view name)
+{
+    std::size_t fewest = kMaxNameSlips;
+    std::string nearest;
+    for (const FeedField& field : kFields) {
+        const std::string_view known = field.name;
+        // Names differ by at least their difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest) continue;
+        const std::size_t slips = name_slips(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += fmt::format("{} ({})", known, field.unit);
+    }
+    return nearest.empty() ? nearest : ", close to " + nearest;
+}
+
 // Reads "nan", "inf" and "infinity" too, so they can be refused by name.
 bool parse_number(std::string_view text, double& value)
 {
@@ -319,7 +362,9 @@
     for (std::string_view name : split(names)) {
         const FeedField* field = find_feed_field(name);
         if (!field) {
-            line.fault = {FeedFaultKind::unknown_field, fmt::format("header field {}", quoted(name))};
+            // A near name is still refused: it may be the same quantity in another unit.
+            line.fault = {FeedFaultKind::unknown_field,
+                          fmt::format("header field {}{}", quoted(name), close_fields(name))};
             return line;
         }
         const auto index = static_cast<std::size_t>(field - kFields);
